The namespace peer test knows two networks: an open one, and one where the guests' bridge ports are isolated. The isolated one stops everything between the guests, so it never covers guests that hear each other's multicast and still cannot connect, as behind a firewall that lets discovery through. Please cover that network as well: chat, drawing and streaming must reach the other guest through the host there. In every network, also confirm after the traffic that the guests still list and reach each other the same way. The two existing case names should stay.

The test is parameterised over a bool. `GetParam()` is stored as `isolated`, handed to `lan.up`, and used again to choose the expected link kind and the expected log count. With false, all ports on the bridge talk to each other. With true, the ports of peers 1 and 2 get `isolated on`, so the bridge forwards nothing from one of them to the other.

Port isolation is a blunt tool. It works below IP, so it drops multicast between the guests just as it drops TCP. In the isolated case the guests therefore fail to link and also never hear each other's announcements. Two conditions always change together, and a failure that needs only one of them is not exercised.

The missing combination is a realistic one. A firewall that permits discovery but rejects connections leaves each guest hearing the other on multicast and unable to open a connection. The program then has a reason to believe the other guest is near, and has to reach it through the host anyway. That is where I would expect confusion between a peer that is heard and a peer that is linked, so it deserves its own run of the same scenario.

A second bool beside the first would allow a combination with no meaning of its own, because isolation already blocks TCP. The three networks are alternatives, so I use a scoped enum, `LanShape`, with `Open`, `Isolated` and `RefusesTcp`. The expectations in the test depend on one question only, namely whether the guests can link, so a small `guestsCanLink` answers it. It is true for `Open` and false for the other two.

For the refusal itself I considered an unreachable route to the other guest. Such a route is not limited to TCP, and where reverse path filtering is active, the kernel would also drop multicast whose source address has no valid route back. That would quietly turn the new case into a copy of the isolated one. A wrong neighbour entry would keep multicast alive, but a connection attempt would then hang until a timeout, and the result would depend on how long the program waits.

A policy rule fits better. `ip rule add to <address> ipproto tcp unreachable` inside a guest's namespace matches only TCP towards that one address. A connect attempt fails at once with an error, UDP is routed as before, and the guest's connections to the host are not matched, because the host has another address. It also needs no tool beyond `ip`, which `up` already runs for the links, addresses and routes.

I install the rule in both guests. With it in only one of them, the outcome would depend on which side dials: the side with the rule would fail immediately, while the other would send its SYN and wait for an answer that cannot be routed back. With `refuseTcp(1, 2, why)` and `refuseTcp(2, 1, why)`, either direction fails promptly.

There is one trap in the rule. A kernel that does not know the protocol selector may ignore it and apply the rule to all traffic, and the case would then claim more than it delivers. So `refuseTcp` asks the kernel with `ip route get` after adding the rule. The lookup for TCP has to fail and the lookup for UDP has to succeed; otherwise `up` answers false with a reason. The test then skips with that text, which is what it already does when a network cannot be made.

Taking the direction from peer 1 to peer 2 as an example, the rule names 10.77.0.3, the last of the three addresses in the comment at the top. A TCP lookup for that address in peer 1's namespace is refused, while a UDP lookup for it still yields the route through the veth interface. Under the present lines, `up` with either value of `isolated` leaves both lookups alike, because nothing in it distinguishes protocols.

The expected values follow directly. Today `isolated` being true gives `links Bo:relayed,Hana:direct` for Ann and `logged 1` for Bo, and false gives `links Bo:direct,Hana:direct` and `logged 0`. `Isolated` and `Open` keep exactly those strings. `RefusesTcp` takes the relayed link and `logged 1`, since a guest whose connection is refused could not link either.

That last expectation rests on the program treating a refused connection like an unanswered one, which it probably does, since `connectTcp` has one kind of failing result for its callers: a socket that is not valid. The new case has to be run as root to confirm it. The host's relay may also be asked sooner than in the isolated case, because the direct attempt no longer waits for address resolution, and that timing is itself worth exercising.

I also want a check after the traffic. At present the peers and links are asked before the chat, and the test ends when `message 65539 0` has arrived. In the new network the guests go on hearing each other's announcements during the whole session, so a program that reacted to them could list a peer twice or drop the relayed link. Asking both guests for `peers` and `links` once more at the end, with the same strings as before, pins that down. `until` repeats the question for a while, so a slow machine does not make it brittle, and the network has not changed in between, so the answers hold for all three shapes.

The test names need care, since people may filter on them. The generator lambda currently returns `GuestsIsolated` or `OpenNetwork`, and I keep both through `shapeName`, adding `GuestsRefuseTcp` for the third value. The order of the cases also stays, with the new one last. If one shape cannot be built, only that case skips, because each case makes its own `Lan`.

Two comments would otherwise become false. The opening comment says the peers run once as the network is and once isolated, and says "in both", so it has to describe three networks. The comment above `up` explains the `isolated` argument and has to explain the shape instead. No cleanup is needed for the rules, because they belong to the namespace and vanish when it is deleted.

@@ -1,8 +1,10 @@
 // Three real peers, each in a network namespace of its own on one bridge (10.77.0.1
-// to .3, found by multicast on the bridge), as on a local network: once as it is,
-// and once with the guests' bridge ports isolated from each other, as on a wireless
-// network that keeps its clients apart (the host still reaches both). In both, what
-// one guest says, draws and streams reaches the other. Needs root and iproute2;
+// to .3, found by multicast on the bridge), as on a local network: once as it is;
+// once with the guests' bridge ports isolated from each other, as on a wireless
+// network that keeps its clients apart; and once with the guests hearing each
+// other's multicast while TCP between them is refused, as behind a firewall that
+// lets discovery through. The host reaches both guests in all three, and in all
+// three what one guest says, draws and streams reaches the other. Needs root and iproute2;
 // skips with a message where it cannot make namespaces. And on 127.0.0.1: a relay
 // greeting without a link's token reaches no one.
 #include "HelperPeer.h"
@@ -40,6 +42,34 @@
     return ok;
 }
 
+// What the network lets the two guests do with each other; the host reaches both
+// of them in every shape.
+enum class LanShape {
+    Open,       // everything passes
+    Isolated,   // nothing passes, neither multicast nor connections
+    RefusesTcp, // multicast and other UDP pass, TCP connections fail at once
+};
+
+// Whether the guests can link directly, or reach each other only through the host.
+bool guestsCanLink(LanShape shape)
+{
+    return shape == LanShape::Open;
+}
+
+// The shape as it ends the name of a test.
+std::string shapeName(LanShape shape)
+{
+    switch (shape) {
+    case LanShape::Open:
+        return "OpenNetwork";
+    case LanShape::Isolated:
+        return "GuestsIsolated";
+    case LanShape::RefusesTcp:
+        return "GuestsRefuseTcp";
+    }
+    return "Unknown";
+}
+
 // A bridge with three namespaces on it, named after this process so that tests
 // running at once never share one; everything is removed again on destruction,
 // whatever the test's outcome.
@@ -64,8 +94,9 @@
     QString ns(int i) const { return QStringLiteral("inkora-%1-%2").arg(m_tag).arg(i); }
     static QString address(int i) { return QStringLiteral("10.77.0.%1").arg(i + 1); }
 
-    // Peer 0 is the host; with `isolated`, peers 1 and 2 cannot reach each other.
-    bool up(bool isolated, QString* why)
+    // Peer 0 is the host; `shape` decides what passes between peers 1 and 2. Answers
+    // false, with the reason in `why`, where such a network cannot be made.
+    bool up(LanShape shape, QString* why)
     {
         if (::geteuid() != 0) {
             *why = QStringLiteral("not root");
@@ -97,30 +128,50 @@
                 && tool(ip, {"-n", ns(i), "addr", "add", address(i) + "/24", "dev", inner}, why)
                 && tool(ip, {"-n", ns(i), "link", "set", inner, "up"}, why)
                 && tool(ip, {"-n", ns(i), "route", "add", "224.0.0.0/4", "dev", inner}, why)
-                && (!isolated || i == 0 || tool(QStringLiteral("bridge"), {"link", "set", "dev", outer, "isolated", "on"}, why));
+                && (shape != LanShape::Isolated || i == 0
+                    || tool(QStringLiteral("bridge"), {"link", "set", "dev", outer, "isolated", "on"}, why));
             if (!ok)
                 return false;
         }
+        // Both ways, so that it does not matter which guest tries to connect.
+        if (shape == LanShape::RefusesTcp)
+            return refuseTcp(1, 2, why) && refuseTcp(2, 1, why);
         return true;
     }
 
 private:
+    // Lets every TCP connection from one peer to the other fail at once, and leaves
+    // the rest alone. Asks the kernel afterwards: one that does not know `ipproto`
+    // may apply the rule to all traffic, which would silence discovery as well.
+    bool refuseTcp(int from, int to, QString* why)
+    {
+        const QString ip = QStringLiteral("ip");
+        if (!tool(ip, {"-n", ns(from), "rule", "add", "to", address(to), "ipproto", "tcp", "unreachable"}, why))
+            return false;
+        if (tool(ip, {"-n", ns(from), "route", "get", address(to), "ipproto", "tcp"})) {
+            *why = QStringLiteral("a rule that refuses TCP has no effect");
+            return false;
+        }
+        return tool(ip, {"-n", ns(from), "route", "get", address(to), "ipproto", "udp"}, why);
+    }
+
     QString bridge() const { return QStringLiteral("ikb%1").arg(m_tag); }
     QString m_tag;
     bool m_bridge = false;
     int m_namespaces = 0;
 };
 
-class PeerNamespaces : public ::testing::TestWithParam<bool> {};
+class PeerNamespaces : public ::testing::TestWithParam<LanShape> {};
 
 } // namespace
 
 TEST_P(PeerNamespaces, GuestsHearSeeAndStreamToEachOtherWhetherOrNotTheyCanLink)
 {
-    const bool isolated = GetParam();
+    const LanShape shape = GetParam();
+    const bool linked = guestsCanLink(shape);
     Lan lan;
     QString why;
-    if (!lan.up(isolated, &why))
+    if (!lan.up(shape, &why))
         GTEST_SKIP() << "cannot make network namespaces here (" << why.toStdString() << ")";
     HelperPeer host(lan.ns(0), "host", "Hana", Lan::address(0));
     HelperPeer ann(lan.ns(1), "guest", "Ann", Lan::address(1));
@@ -138,11 +189,13 @@
     // through the host where it does not.
     ASSERT_TRUE(until(ann, "peers", "peers", "peers Bo,Hana")) << all();
     ASSERT_TRUE(until(bo, "peers", "peers", "peers Ann,Hana")) << all();
-    const QString how = isolated ? "relayed" : "direct";
-    EXPECT_TRUE(until(ann, "links", "links", "links Bo:" + how + ",Hana:direct")) << all();
-    EXPECT_TRUE(until(bo, "links", "links", "links Ann:" + how + ",Hana:direct")) << all();
+    const QString how = linked ? "direct" : "relayed";
+    const QString annLinks = "links Bo:" + how + ",Hana:direct";
+    const QString boLinks = "links Ann:" + how + ",Hana:direct";
+    EXPECT_TRUE(until(ann, "links", "links", annLinks)) << all();
+    EXPECT_TRUE(until(bo, "links", "links", boLinks)) << all();
     // The guest that could not link says so in its log.
-    EXPECT_TRUE(until(bo, "logged nearby: could not link to Ann", "logged", isolated ? "logged 1" : "logged 0")) << all();
+    EXPECT_TRUE(until(bo, "logged nearby: could not link to Ann", "logged", linked ? "logged 0" : "logged 1")) << all();
 
     for (HelperPeer* p : {&host, &ann, &bo}) {
         p->command("canvas 96 64");
@@ -180,11 +233,20 @@
     EXPECT_TRUE(bo.saw("message 65536 100000", 30)) << all();
     ann.command("send 65539");
     EXPECT_TRUE(bo.saw("message 65539 0", 10)) << all();
-}
-
-INSTANTIATE_TEST_SUITE_P(Bridge, PeerNamespaces, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "GuestsIsolated" : "OpenNetwork");
+
+    // The network is what it was, and so is the way the guests reach each other:
+    // a guest that goes on hearing one it cannot link to neither lists it twice nor
+    // gives up the way through the host.
+    EXPECT_TRUE(until(ann, "peers", "peers", "peers Bo,Hana")) << all();
+    EXPECT_TRUE(until(bo, "peers", "peers", "peers Ann,Hana")) << all();
+    EXPECT_TRUE(until(ann, "links", "links", annLinks)) << all();
+    EXPECT_TRUE(until(bo, "links", "links", boLinks)) << all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, PeerNamespaces,
+                         ::testing::Values(LanShape::Open, LanShape::Isolated, LanShape::RefusesTcp),
+                         [](const ::testing::TestParamInfo<LanShape>& info) {
+                             return shapeName(info.param);
                          });
 
 // Only the host relays, only between its own guests, and only for a connection that
